The reading of a picture is spread over the code that prints it. One helper lists the characters that need attention, `fieldAt` decides again which of them begin a field, and the underscore escape is handled separately inside the loop of `formatPicture`, which also converts values. A change to the picture syntax therefore has to be made in several spots that must agree.

Please restructure this so that splitting a picture into literal text and fields is separate from filling it, and what begins a field is decided in one place. The result of `formatPicture` must stay the same for every picture and value list.

`formatPicture` does three jobs in one loop today. It reads the picture syntax, it keeps track of which value comes next, and it converts a value whose kind does not match its field. The jobs are interleaved, so following what happens to the values means reading past the underscore rule, the scan for a literal run and the special case of a character that turned out to be literal. None of this gives wrong output; the weakness is that the syntax has no single home.

The clearest symptom is `mayStartField`. It lists five characters, namely the hash, the point, the backslash, the ampersand and the underscore. `fieldAt` tests the first four again to decide whether a field really begins, and the underscore is in the list only so that a literal run stops before an escape. If someone teaches `fieldAt` a new opening character and forgets the list, that character is swallowed as literal text wherever it stands, even at the start of a picture or directly after another field, because the loop tests the list before it calls `fieldAt`. A bug like that is easy to miss.

`Field` carries a second awkwardness. Its defaults describe one literal character, and `fieldAt` returns that default when no field begins. So a type called `Field` also stands for the absence of a field, `FieldKind` needs a `literal` member, and the caller has to compare against it before it may use the result. `std::optional<Field>` says the same thing directly. With it, `FieldKind` names only real fields, and `kind` and `length` no longer need defaults that describe something else.

I want one function that answers what the next stretch of the picture is. `pieceAt` returns a `Piece` with the number of picture characters it takes, the literal text to print, and the field if there is one. The length has to be separate from the literal text because of the escape: an underscore followed by another character takes two characters of the picture and prints one. With that, `formatPicture` can advance by `piece.length` without knowing why the length is what it is.

`mayStartField` can then go altogether. A literal piece extends until the next character is an underscore or `fieldAt` finds a field there. Whether a field begins at a position depends only on the picture from that position onwards, not on how the scan arrived there. Asking the question at each character of a run therefore gives the same boundaries as stopping at every suspicious character and asking then. The only difference is that a literal point or an unclosed backslash now stays inside the surrounding text instead of being copied by itself.

The picture " mo." shows this. At present the run stops before the point, so " mo" is appended first. `fieldAt` then reports a literal for the point, because no hash follows it, and the point is appended alone. With `pieceAt` the whole of " mo." is one piece of length 4, and it is appended once. The output is " mo." either way, and no value is used.

A picture with an escape exercises more of the code. Take "Fee_# ##." with the single value 7. The present loop copies "Fee", treats the underscore as an escape and prints the hash, copies the space, fills the field of length 2 with " 7" and finally copies the point, which gives "Fee#  7.". The new pieces have the lengths 3, 2, 1, 2 and 1, which add up to the 9 characters of the picture. Their texts, with the field filled by the same `fillNumber`, join to "Fee#  7." again.

An underscore at the very end needs its own case, because no character follows it. Today it prints itself, and the position moves two characters on, one past the end, which the loop condition tolerates. In `pieceAt` that case returns a piece of length 1 with the text "_", so the pieces cover the picture exactly. An escaped character never reaches `fieldAt` as the start of a field, so "_&" still prints an ampersand and uses up no value.

I considered parsing the picture once into a vector of pieces and running the filling over that vector. It would avoid reading the picture again when it starts over for a long value list. However, each call would then need storage for the pieces, and most callers I know of pass a fixed picture with one or a few values, so they would pay for it without gaining anything. Producing one piece at a time gives the same separation and allocates nothing for the pieces.

There is a small cost to accept. When a field follows literal text, `fieldAt` reads it once to end the literal piece and once more to return it as a piece of its own. Each character of a literal run also goes through `fieldAt` rather than a plain comparison of characters. For an ordinary character that is a few failed tests, and pictures are short lines of screen or report text. The program has a benchmark that calls `formatPicture`, so it is worth running before and after, but I would not keep a second list of special characters to save that work.

The conversion of mismatched values also moves out of the loop, into `fillField`. It makes the same choice as now: a number field receives `value.number()`, or `parseNumber` of a text, and any other field receives the text, or `numberText` of a number. The string that `numberText` returns is a temporary, and `fillText` takes a `std::string_view`, so the conversion has to stay inside the call expression, where the temporary lives until `fillText` returns. The comment about the overflow failure belongs with this function.

The order of events in the loop matters and stays as it is. Literal text is appended as soon as its piece is reached, and the check for a missing value comes only when a field is reached. So "## years ## mo." with the single value 3 still gives " 3 years " and stops. `sawField` is still set only once a field has a value, and the test at the end of a pass still ends the loop for a picture without fields, even if values remain.

Nothing changes for callers. The signature of `formatPicture` stays, and `Piece`, `pieceAt` and `fillField` live in the unnamed namespace beside the existing helpers. `std::optional` needs its header, which joins `<cmath>`. The comment at the top describes `formatPicture` asking `fieldAt` at each special character, which will no longer be true, so it has to describe the pieces instead. The comment on `fieldAt` should also say that an empty result means no field.

Tests can only go through `formatPicture`, which suits a restructuring that must keep its results. They should pin an escape in the middle of text, an underscore at the end, a point without a following hash, and a backslash that is never closed. They should also cover a list that runs out before a later field, a list longer than the picture's fields, such as "## " with 1 and 2 giving " 1  2 ", and a fieldless picture called with values. One text in a number field and one number in a text field cover `fillField`. All of these expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,13 @@
 /*
- * Fills a picture, a template of literal text and fields, with a list of values. formatPicture
- * walks the picture, copies literals, asks fieldAt what begins at a special character and hands
- * the next value to fillNumber or fillText. The picture starts over while values remain, so a
- * short picture can format a long list.
+ * Fills a picture, a template of literal text and fields, with a list of values. pieceAt reads
+ * the picture piece by piece, each piece a field or literal text; formatPicture walks the pieces,
+ * copies the literals and fills each field with the next value through fillField. The picture
+ * starts over while values remain, so a short picture can format a long list.
  */
 #include "base/picture.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/decimal_digits.hpp"
 #include "base/number_text.hpp"
@@ -15,26 +16,29 @@
 
 namespace {
 
-enum class FieldKind { literal, number, text, wholeText };
+enum class FieldKind { number, text, wholeText };
 
-// The defaults describe one literal character, which is what fieldAt returns when no field begins.
 struct Field {
-    FieldKind kind = FieldKind::literal;
-    std::size_t length = 1;  // characters of the picture it takes
+    FieldKind kind;
+    std::size_t length;  // characters of the picture it takes
     int decimals = 0;
     bool leadingPoint = false;
 };
 
-// The underscore starts no field, but it has to stop a run of literals so that formatPicture can
-// treat it as an escape.
-bool mayStartField(char c) {
-    return c == '#' || c == '.' || c == '\\' || c == '&' || c == '_';
-}
+// One step through the picture: a field to fill or, when field is empty, literal text to copy.
+// The literal can be shorter than the length, because an escape takes two characters and prints
+// one.
+struct Piece {
+    std::size_t length;  // characters of the picture it takes
+    std::string_view literal = {};
+    std::optional<Field> field = std::nullopt;
+};
 
 // "###.##" is a number field of length 6 with 2 decimals. A point belongs to the field only if a #
 // follows, so in "###." it stays literal. A backslash opens a text field only when nothing but
 // spaces lies before a second one; the length counts both backslashes.
-Field fieldAt(std::string_view picture, std::size_t at) {
+// The result is empty when no field begins at the character.
+std::optional<Field> fieldAt(std::string_view picture, std::size_t at) {
     const std::size_t size = picture.size();
     const char c = picture[at];
     const auto hashAt = [&](std::size_t i) { return i < size && picture[i] == '#'; };
@@ -54,10 +58,27 @@
     if (c == '\\') {
         std::size_t i = at + 1;
         while (i < size && picture[i] == ' ') ++i;
-        if (i < size && picture[i] == '\\') return {FieldKind::text, i - at + 1};
+        if (i < size && picture[i] == '\\') return Field{FieldKind::text, i - at + 1};
     }
-    if (c == '&') return {FieldKind::wholeText};
-    return {};
+    if (c == '&') return Field{FieldKind::wholeText, 1};
+    return std::nullopt;
+}
+
+// The piece that begins at a position inside the picture.
+Piece pieceAt(std::string_view picture, std::size_t at) {
+    if (picture[at] == '_') {
+        // The character after an underscore is literal even if it could start a field, so "_#"
+        // prints "#". An underscore at the end of the picture prints itself.
+        if (at + 1 == picture.size()) return {1, "_"};
+        return {2, picture.substr(at + 1, 1)};
+    }
+    if (const std::optional<Field> field = fieldAt(picture, at)) {
+        return {field->length, {}, field};
+    }
+    // Literal text runs on until an escape or a field begins.
+    std::size_t stop = at + 1;
+    while (stop < picture.size() && picture[stop] != '_' && !fieldAt(picture, stop)) ++stop;
+    return {stop - at, picture.substr(at, stop - at)};
 }
 
 void fillNumber(std::string& out, float value, const Field& field) {
@@ -110,6 +131,16 @@
     out.append(field.length - shown.size(), ' ');
 }
 
+// A value of the other kind is converted: text in a number field goes through parseNumber, which
+// raises the overflow failure beyond the float range.
+void fillField(std::string& out, const PictureValue& value, const Field& field) {
+    if (field.kind == FieldKind::number) {
+        fillNumber(out, value.isText() ? parseNumber(value.text()) : value.number(), field);
+    } else {
+        fillText(out, value.isText() ? value.text() : numberText(value.number()), field);
+    }
+}
+
 }  // namespace
 
 std::string formatPicture(std::string_view picture, std::span<const PictureValue> values) {
@@ -119,38 +150,17 @@
     while (true) {
         bool sawField = false;
         for (std::size_t at = 0; at < picture.size();) {
-            if (picture[at] == '_') {
-                // The character after an underscore is copied even if it could start a field, so
-                // "_#" prints "#". An underscore at the end of the picture prints itself.
-                out += at + 1 < picture.size() ? picture[at + 1] : '_';
-                at += 2;
-                continue;
-            }
-            if (!mayStartField(picture[at])) {
-                std::size_t stop = at + 1;
-                while (stop < picture.size() && !mayStartField(picture[stop])) ++stop;
-                out.append(picture, at, stop - at);
-                at = stop;
-                continue;
-            }
-            const Field field = fieldAt(picture, at);
-            if (field.kind == FieldKind::literal) {
-                out += picture[at++];
+            const Piece piece = pieceAt(picture, at);
+            at += piece.length;
+            if (!piece.field) {
+                out += piece.literal;
                 continue;
             }
             // Output stops at the first field without a value; literals before it have already
             // been written.
             if (next == values.size()) return out;
             sawField = true;
-            const PictureValue& value = values[next++];
-            if (field.kind == FieldKind::number) {
-                // A value of the other kind is converted: text in a number field goes through
-                // parseNumber, which raises the overflow failure beyond the float range.
-                fillNumber(out, value.isText() ? parseNumber(value.text()) : value.number(), field);
-            } else {
-                fillText(out, value.isText() ? value.text() : numberText(value.number()), field);
-            }
-            at += field.length;
+            fillField(out, values[next++], *piece.field);
         }
         // A picture without fields uses up no values, so without the sawField test the loop would
         // not end.
